Duplicating the same layer twice hides the second copy. Every duplicate lands 20 pixels right of and below its original, so when the original is selected again and duplicated, the new copy lies exactly on the first one and looks as if nothing happened.

A duplicate should move on in further steps of 20 pixels while it would exactly cover a layer of the same drawn size and rotation; it may stop searching after 100 steps. Several layers duplicated together must keep their arrangement. Where the usual place is free, the result stays as it is today.

`Duplicate` collects the selected entries and adds `kCopyOffset`, which is 20, to the x and y of each copy before handing them to `AddAll`. The comment on the constant gives the purpose: a copy should show beside its original. That holds only for the first copy. The offset is fixed and the loop never checks what already lies at the target, so duplicating an unchanged original again produces the same position again.

Take a layer at (0, 0) that is 100 by 50 and not rotated. The first duplicate goes to (20, 20). If the user selects the original again and duplicates it, the present lines put the second copy at (20, 20) too, exactly over the first. An opaque copy then covers its twin completely, and the user may well repeat the command and pile up more layers. With the new lines, offset 20 is found to be taken and offset 40 is free, so the second copy goes to (40, 40).

The same thing happens inside one selection. If the layers at (0, 0) and (20, 20) are both selected and have the same size and rotation, today's copies go to (20, 20) and (40, 40), and the first of them covers a layer that is already there. If I moved only the copy that collides, the pair would lose its spacing. I therefore look for one offset that suits all the copies. Here that offset is 40, which gives (40, 40) and (60, 60), and the distance between the two copies is still 20 in each direction.

I need to define when a place counts as taken. Position alone is too strict a reason to move on, because a small caption centred on a large picture is a normal arrangement. What confuses the user is a copy that matches another layer's outline, so `Coincide` compares position, size and rotation. I take these from `ShapeOf`, because a `Shape` holds exactly these three values. The position probably follows the film's time, which suits this purpose, since what matters is what the user sees at that moment. Hidden layers count as well: a copy placed over one would coincide with it as soon as it is shown again.

Positions are floats, so I do not compare them exactly. A copy of a copy has had 20 added twice, whereas the search adds 40 once, and for fractional coordinates the two results can differ by a rounding error. A tolerance of half a canvas pixel absorbs that and is far smaller than one step. Width and height are integers and can be compared directly. Rotation can also be compared directly, because a copy takes it over unchanged from its original.

The search must terminate. At an extremely large coordinate, adding 20 to a float may not change it at all, and the copy would then coincide with its own original at every offset. `kMaxCopySteps` limits the search to 100 multiples of `kCopyOffset`, so the largest offset is 2000. If the first 99 places are taken, the copy goes to the hundredth without a further check. I accept that, because nobody is likely to keep so many identical layers in one diagonal row. With nothing selected there are no shapes to test, the offset stays at 20, and `AddAll` receives an empty vector just as it does now.

I considered remembering the last offset used, but that would be extra state to reset whenever a layer moves or an undo happens. Looking at the layers themselves gives the right answer after any of those. I also leave `AddAll` alone: the session calls it with layers of its own, and their positions should not be changed there. The command runner simply calls `Duplicate()`, so its call stays the same.

A test should duplicate one layer, select the original again, duplicate once more and expect offsets of 20 and 40. Another should duplicate two matching layers that are 20 apart and check that both copies move by 40. A third should put a layer of a different size at the usual place and expect the copy to go there anyway, so that the rule does not grow stricter by accident. The plain case, one layer with nothing nearby, should still give an offset of 20.

@@ -15,8 +15,11 @@
 using studio::Size;
 using studio::Vec;
 
-// Added to both x and y of each duplicate, so a copy shows beside its original.
+// Added to both x and y of each duplicate, so a copy shows beside its original; added again for as
+// long as a copy would exactly cover another layer.
 constexpr float kCopyOffset = 20;
+constexpr int kMaxCopySteps = 100;  // How many times kCopyOffset is added at most.
+constexpr float kSamePlace = 0.5f;  // Canvas pixels; centres closer than this count as one place.
 constexpr float kFarthest = 1e6f;  // As far from the canvas' centre as a layer is put by numbers.
 
 // Searches a state opened by history_.Change, whose entries may be changed through the returned
@@ -29,6 +32,12 @@
 
 bool LiesLower(const Entry& a, const Entry& b) { return a.layer.z < b.layer.z; }
 
+// Whether the outlines are the same, so that the upper layer covers the lower one exactly.
+bool Coincide(const Shape& a, const Shape& b) {
+  return std::abs(a.pos.x - b.pos.x) < kSamePlace && std::abs(a.pos.y - b.pos.y) < kSamePlace &&
+         a.size.width == b.size.width && a.size.height == b.size.height && a.rotation_deg == b.rotation_deg;
+}
+
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Entries are kept lowest z first, with the top layer last; stable_sort keeps layers of equal z in
@@ -36,6 +45,21 @@
 std::vector<Entry> Sorted(std::vector<Entry> entries) {
   std::stable_sort(entries.begin(), entries.end(), LiesLower);
   return entries;
+}
+
+// How far copies of `originals` are moved: the first multiple of kCopyOffset at which none of them
+// coincides with one of `all`, or the last one that is tried.
+float FreeOffset(const std::vector<Shape>& originals, const std::vector<Shape>& all) {
+  const auto is_taken = [&](float offset) {
+    return std::any_of(originals.begin(), originals.end(), [&](Shape copy) {
+      copy.pos.x += offset;
+      copy.pos.y += offset;
+      return std::any_of(all.begin(), all.end(), [&](const Shape& shape) { return Coincide(copy, shape); });
+    });
+  };
+  float offset = kCopyOffset;
+  for (int step = 1; step < kMaxCopySteps && is_taken(offset); ++step) offset += kCopyOffset;
+  return offset;
 }
 
 }  // namespace
@@ -222,13 +246,19 @@
 void Editor::Duplicate() {
   if (drag_) return;
   std::vector<Entry> copies;
-  // Copies keep z order and are offset by kCopyOffset; AddAll gives them new ids, puts them on top
-  // and selects only them.
+  std::vector<Shape> originals, all;
+  // Copies keep z order; AddAll gives them new ids, puts them on top and selects only them.
   for (const Entry& entry : entries()) {
+    all.push_back(ShapeOf(entry));
     if (!IsSelected(entry.id)) continue;
+    originals.push_back(all.back());
     copies.push_back(entry);
-    copies.back().layer.pos.x += kCopyOffset;
-    copies.back().layer.pos.y += kCopyOffset;
+  }
+  // All copies are moved by the same offset, so they keep the arrangement of their originals.
+  const float offset = FreeOffset(originals, all);
+  for (Entry& copy : copies) {
+    copy.layer.pos.x += offset;
+    copy.layer.pos.y += offset;
   }
   AddAll(std::move(copies));
 }
